Relationship patterns without a right arrow head, such as -[r]- and <-[r]-, have their dashes and bracketed detail parsed twice, and in Emit mode the detail is built twice. Parse that part once for these forms, as queries are full of them. Directions, spans and errors must stay as they are.

relationship_pattern_rule treats the four arrow forms as four separate attempts. The <--> attempt reads a left head, the body and a right head. If the right head is missing, the rule rewinds to start and reads the left head and the whole body again for LeftD. The RightD and AnyD attempts repeat the same pattern. The body holds the optional bracketed detail, so a property map or a list of types is walked twice, and in Emit mode the first ParseRelationshipDetail is thrown away. expression_rule memoises its results per start position, which softens the cost of property values, but the rest of the detail is still redone.

The two forms of each pair differ only after the body, so I keep the parsed body, save the cursor behind it and test for the right head there. If the head is missing, I rewind to that save point and return the form without it. Memoising the body would also avoid the second read, but it needs a stored entry per position for something a local variable already holds. Testing the shorter form first is not an option, because it would leave the > unread.

Take <-[r]-(b) with < at position 0. Today the body is read from position 1 up to the parenthesis at position 6, the right head fails there, and the same five tokens are read again before LeftD is returned. With the new lines the body is read once, the cursor goes back to 6 and LeftD is returned. For -[r]-(b) the body likewise goes from two reads to one, with AnyD as the result. -[r]->(b) already needs one read and keeps it.

The rewind after a missing head matters for two reasons: the head matcher may have moved the cursor, and the secondary errors must be cut back to what the body recorded. A body that fails still falls through to the attempt from start, so the cursor at a final failure is where the last body stopped. The error slot no longer sees the same errors recorded twice, which probably cannot change its content, though the slot rule still has to be checked for that. Tests should pin direction and span for all four forms, with and without brackets and in both modes, plus the error for an unfinished body such as <-[r](b).

@@ -282,7 +282,8 @@
       [](Cursor& c) { return replacing(c, kParameter, parameter_properties<M>); });
 }
 
-// <-[...]->, <-[...]-, -[...]->, -[...]-, tried in this order from one start.
+// <-[...]->, <-[...]-, -[...]->, -[...]-, preferred in this order. The forms with and without the
+// right head share one reading of the body.
 template <Mode M>
 Result<M, ParseRelationshipPattern> relationship_pattern_rule(Cursor& in) {
   // Of two forms that start alike, the one with the extra head goes first. If <-- were tried
@@ -302,20 +303,21 @@
     // The test of body looks at the outer optional, so a relationship without brackets counts too.
     // Two heads give UNDEFINED while no head gives AnyD below, which keeps the two apart in the
     // tree.
-    if (auto body = relationship_body<M>(in); body && expect_arrow_head_right(in)) {
-      return pattern(body, Direction::UNDEFINED);
+    if (auto body = relationship_body<M>(in)) {
+      // A missing right head gives back only its own try; the body stays read.
+      const SavePoint body_end = in.save();
+      if (expect_arrow_head_right(in)) return pattern(body, Direction::UNDEFINED);
+      in.rewind(body_end);
+      return pattern(body, Direction::LeftD);
     }
   }
   in.rewind(start);
-  if (expect_arrow_head_left(in)) {
-    if (auto body = relationship_body<M>(in)) return pattern(body, Direction::LeftD);
-  }
-  in.rewind(start);
-  if (auto body = relationship_body<M>(in); body && expect_arrow_head_right(in)) {
-    return pattern(body, Direction::RightD);
-  }
-  in.rewind(start);
-  if (auto body = relationship_body<M>(in)) return pattern(body, Direction::AnyD);
+  if (auto body = relationship_body<M>(in)) {
+    const SavePoint body_end = in.save();
+    if (expect_arrow_head_right(in)) return pattern(body, Direction::RightD);
+    in.rewind(body_end);
+    return pattern(body, Direction::AnyD);
+  }
   return fail<M, ParseRelationshipPattern>();
 }
 
